In `readWordBlock`, the check for required fields repeats the same statement for `id`, `text`, `mediaStart` and `mediaEnd`, and the rule for null values is explained far from the branch that applies it. Make both easier to read and maintain, with decoding results and errors unchanged.

After the field loop, `readWordBlock` tests `hasId`, `hasText`, `hasStart` and `hasEnd` in four separate `if` statements, which differ only in the flag and the key passed to `throwMissing`. Inside the loop, `absent` is computed for each field before any key is compared, yet it only matters once the four required keys have failed to match. The comment about nulls sits beside that variable, while the branch that skips them is further down with a second, shorter comment. A reader has to combine the two to see why a null `id` and a null `speakerLabel` are treated differently.

I pair each flag with its key in one braced list and loop over it, with a single `throwMissing` call in the body. I keep the separate flags, because testing the decoded values instead would not work: a `mediaStart` of 0 or an empty `text` can be given explicitly and would look the same as a missing field. For nulls, I call `v.is_null()` directly in the `else if` and put the whole explanation there, so the rule is stated where it takes effect.

Order matters in both places. The list has to run `id`, `text`, `mediaStart`, `mediaEnd`, so that an object lacking several of these reports the same key as before. The null branch has to stay after the required keys; otherwise a null `id` would be skipped and reported as missing instead of going to `uuid`.

Take an object that holds only `text` and `mediaStart`. Today `hasId` is false, so `throwMissing("id")` fires and `mediaEnd` is never examined; the loop stops at its first pair with the same call. With `"speakerLabel": null`, both forms reach `continue` and leave the label unset. Callers already rely on that null being accepted and on `DecodeError` for bad input. A test worth having omits both `id` and `mediaEnd` and checks that the error names `id`.

@@ -131,10 +131,6 @@
     for (const auto field : object(element)) {
         const std::string_view key = field.key;
         const Element v = field.value;
-        // The four required fields are tested before this null check, so a null in one of them
-        // reaches its type reader instead of being skipped; for the other fields a null keeps the
-        // default, so a null "sourceFileId" also ends up with a fresh id.
-        const bool absent = v.is_null();
         // A repeated key overwrites the earlier value, and keys not named here are ignored.
         if (key == "id") {
             b.id = uuid(v, key);
@@ -148,8 +144,11 @@
         } else if (key == "mediaEnd") {
             b.mediaEnd = number(v, key);
             hasEnd = true;
-        } else if (absent) {
-            continue; // an explicit null in an optional field means "not given"
+        } else if (v.is_null()) {
+            // An explicit null in an optional field means "not given" and keeps the default, so
+            // a null "sourceFileId" also ends up with a fresh id. The required fields are tested
+            // above, so a null in one of them reaches its type reader instead.
+            continue;
         } else if (key == "speakerLabel") {
             b.speakerLabel = string(v, key);
         } else if (key == "sourceFileId") {
@@ -178,14 +177,12 @@
         }
     }
     // The required fields are checked only after the loop because fields may arrive in any order.
-    if (!hasId)
-        throwMissing("id");
-    if (!hasText)
-        throwMissing("text");
-    if (!hasStart)
-        throwMissing("mediaStart");
-    if (!hasEnd)
-        throwMissing("mediaEnd");
+    for (const auto &[present, key] : {std::pair {hasId, "id"},
+                                       {hasText, "text"},
+                                       {hasStart, "mediaStart"},
+                                       {hasEnd, "mediaEnd"}})
+        if (!present)
+            throwMissing(key);
     // No recording runs for a hundred hours; a time past that (or not a number at all)
     // could only come from a damaged or hostile file, and nothing downstream can place it.
     constexpr double latest = 100.0 * 3600.0;
